Libraries can export functions as GNU indirect functions, whose implementation is picked at load time. The symbol list leaves these out even when they are defined and global, so it is incomplete. List them alongside ordinary functions wherever the image's OS ABI gives that symbol type this meaning.

For each dynamic symbol, the present condition skips everything that is undefined, is not STB_GLOBAL, or has a type other than STT_FUNC. An indirect function has type STT_GNU_IFUNC, which is 10, so the last comparison drops it. To code that links against the library it is still a callable function; only its address comes from a resolver. The parser promises the names of defined, global functions, so these names belong in the result.

The simplest approach would be to accept type 10 next to STT_FUNC in the condition. However, 10 is also STT_LOOS, the start of the range that ELF reserves for operating systems, so another system may give it a different meaning. I therefore look at the EI_OSABI byte as well and accept the type for ELFOSABI_GNU, ELFOSABI_FREEBSD and ELFOSABI_NONE. I include ELFOSABI_NONE because some linkers probably leave the byte at zero even when such symbols are present. This decision needs a few comparisons and an explanation, so a small predicate in the reader suits it better than a longer condition. The predicate can take the byte from image_, because an ELF header has to be copied from offset 0 before any symbol is read.

Take a defined symbol with st_info 0x1a, which means global binding and type 10, in an image whose OS ABI is ELFOSABI_GNU. Today it reaches continue and its name is never read. With the predicate, its name is appended at its position in the table. A symbol with st_info 0x12, global and STT_FUNC, is listed both before and after, whatever the OS ABI. With ELFOSABI_SOLARIS, the 0x1a symbol stays skipped.

Undefined and weak indirect functions also remain skipped, since those two tests do not change. One consequence is that the name of an accepted indirect function now goes through name_at, so a damaged name there makes the parse fail, as it already does for an ordinary function. Tests should pin down the 0x1a symbol under each of the three accepted ABI values and under one other value, plus an undefined and a weak indirect function that stay out of the list.

@@ -137,7 +137,7 @@
       // Undefined symbols, local or weak bindings and non-function types are skipped without
       // reading their names.
       if (symbol.st_shndx == SHN_UNDEF || E::bind(symbol.st_info) != STB_GLOBAL ||
-          E::type(symbol.st_info) != STT_FUNC) {
+          !is_function(symbol.st_info)) {
         continue;
       }
       std::string name;
@@ -157,6 +157,19 @@
     if (end == nullptr) return fail("unterminated symbol name");
     name.assign(start, static_cast<const char*>(end));
     return true;
+  }
+
+  // True for ordinary functions and for GNU indirect functions, whose address is chosen by a
+  // resolver at load time but which callers use like any other function.
+  bool is_function(unsigned char info) const {
+    unsigned type = E::type(info);
+    if (type == STT_FUNC) return true;
+    if (type != STT_GNU_IFUNC) return false;
+    // STT_GNU_IFUNC lies in the OS-specific range, so its meaning depends on the OS ABI. Images
+    // marked ELFOSABI_NONE are accepted too, as not every linker sets the byte. read has already
+    // copied a whole ELF header, so the identification bytes are inside the image.
+    unsigned char abi = *image_.at(EI_OSABI);
+    return abi == ELFOSABI_NONE || abi == ELFOSABI_GNU || abi == ELFOSABI_FREEBSD;
   }
 
   bool fail(const char* text) {
